The averaging job has no way to produce a PNG result. When the target's name ends in ".png", the file it writes holds lossy JPEG data under a PNG name, and the 800x600 and 1024x768 copies come out as ".jpg". That is misleading, and it loses detail someone asking for PNG wants kept. A ".png" target, in any case, should give a real PNG, and its copies should be PNG files named ".png". No JPEG quality should be asked for then. BMP and JPEG targets, and names with any other extension, must behave as they do today.

The job decides how to write its result by asking one question, IsBmpPath. WriteResult uses the answer to decide whether to ask the observer for a quality, and ExtraPath uses it to choose between ".bmp" and ".jpg" for the copies. The file itself goes out through SaveImageFile, which writes a BMP for ".bmp" and ".dib" and a JPEG for anything else. With only two outcomes, ".png" falls on the JPEG side in all three places.

With the target "avg.png", the 800x600 copy on and a quality of 90 from the observer, bBmp is false, so the observer is asked and 90 is used. SaveImageFile then puts JPEG data into avg.png, and ExtraPath names the copy "avg_800x600.jpg". Nothing fails and nothing warns, so the user only finds out when some program trusts the extension or when the compression shows.

The means to do better are already in image_file.h, which this code uses today. PictureFileTypeOf maps an extension, in any case, to Bmp, Jpg or Png and returns none for anything else. SavePictureFile writes a given type and takes the same CCommitOptions as SaveImageFile. The job therefore needs no encoder of its own; it needs to stop treating the format as a yes-or-no matter.

The smallest fix would be an IsPngPath test next to each IsBmpPath test and another before the save. I decide against that because the three decisions have to agree: the type written, the extension of the copies and whether a quality applies. If they live in separate conditions, a later format can easily be added to two of them and forgotten in the third, which is the kind of mismatch ".png" has now. A small table with one row per type, kOutputForms, keeps the three facts together, and a lookup by path, OutputFormOf, serves every place.

The lookup also has to settle what happens with an extension that names no picture type. Today "avg.tif", or a target with no extension, is written as JPEG and its copies are named ".jpg". Somebody may rely on that, and refusing such names would be a different change, so the JPEG row comes first in the table and is the fallback. When PictureFileTypeOf returns none, no row matches and the first one is returned.

In WriteResult the quality starts as the job's own m_nJpgQuality, and the observer is asked only when the form has a quality. For JPEG that is the same call with the same argument and the same clamp to 1..100. For BMP the observer is still left alone. For PNG it is now left alone too, because the format is lossless and the answer would have no effect. The moment of asking stays where it is, after the picture is built, since the page lets the quality change while the job runs.

ExtraPath keeps its base name and its "_WxH" part and takes only the extension from the table. "AVG.DIB" still gives "AVG_800x600.bmp", and "avg.jpeg" still gives "avg_800x600.jpg", because the table holds one canonical extension per type rather than copying the target's. "avg.png" and "avg.PNG" both give "avg_800x600.png". OutputPaths probably builds its list through ExtraPath, so the checks made before any source is read should see the new names without further work.

WriteOutput is where the format takes effect. I take the type from the path it is given, once, before the retry loop, and pass it to SavePictureFile. When an auto-numbered target moves on to the next free number, only the digits at the end of its name change and the extension stays, so the type chosen at the start is right for every attempt. It does not have to be looked up again, even though for the main target the path refers to the job's own parameter, which the loop reassigns. Each copy goes through the same function with a path that already ends in the right extension, so it gets the right type as well.

The commit options go through unchanged, and that matters more than the encoder. The step that moves a source to the trash just before the rename and the refusal to replace a file that appeared meanwhile both travel in CCommitOptions, and SavePictureFile is declared to take them and otherwise to act as SaveImageFile does. A PNG that meets an existing name should therefore still come back with EEXIST and reach the branch that picks another number. That is worth a test, because it depends on the PNG writer passing the commit's status on intact.

SavePictureFile holds a JPEG's quality to 1..100 itself. The quality WriteResult passes is already in that range, so JPEG output should not change. The job's clamp around the observer's answer stays, since it documents the range where the value comes from outside.

One difference is visible to anyone who already uses a ".png" target. The copies change name from ".jpg" to ".png", and copies left by an earlier run stay beside them as they were. I accept this, because a PNG result with JPEG copies would repeat the surprise on a smaller scale, and the name of a copy should say what is in it. Any help text that promises only BMP or JPEG probably needs a word about PNG afterwards.

Tests should run the job on a few small sources with the target "avg.png" and both copies on. They should check that all three files start with the PNG signature, that the copies are named "avg_800x600.png" and "avg_1024x768.png", and that the observer's ResultQuality was never called. Because PNG is lossless, the main file should decode to the same pixels as the same job's BMP. A second group should pin what must not move: ".DIB" still gives BMP data with ".bmp" copies, and ".tif" still gives JPEG data with ".jpg" copies and one question about the quality.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "image/image_file.h"
 #include "jobs/merge_plain.h"
@@ -28,6 +29,29 @@
     {&CMergeParams::m_bExtra800, 800, 600},
     {&CMergeParams::m_bExtra1024, 1024, 768},
 };
+
+// What follows from the file type of an output.
+struct COutputForm {
+    PictureFileType m_type;
+    const char* m_pszExtension;  // of the extra copies
+    bool m_bQuality;             // written at a quality, which the observer is asked for
+};
+// The first is the form of a name whose extension tells no type.
+const COutputForm kOutputForms[] = {
+    {PictureFileType::Jpg, ".jpg", true},
+    {PictureFileType::Bmp, ".bmp", false},
+    {PictureFileType::Png, ".png", false},
+};
+
+// The form of an output named `path`, by its extension in any case: ".bmp" or ".dib", ".png",
+// and a JPEG for everything else, a name without an extension included.
+const COutputForm& OutputFormOf(const std::string& path) {
+    const std::optional<PictureFileType> type = PictureFileTypeOf(path);
+    for (const COutputForm& form : kOutputForms)
+        if (type == form.m_type)
+            return form;
+    return kOutputForms[0];
+}
 
 bool IsLink(const std::string& path) {
     struct stat st {};
@@ -315,10 +339,11 @@
             return;
         }
     }
-    const bool bBmp = IsBmpPath(target);  // ".bmp" or ".dib", any case
-    // The quality is read now: the page lets it change while the job runs.
-    const int quality = bBmp ? m_params.m_nJpgQuality
-                             : std::clamp(m_observer.ResultQuality(m_params.m_nJpgQuality), 1, 100);
+    // The quality is read now: the page lets it change while the job runs. A BMP or a PNG has
+    // none, so the observer is not asked for one.
+    int quality = m_params.m_nJpgQuality;
+    if (OutputFormOf(target).m_bQuality)
+        quality = std::clamp(m_observer.ResultQuality(quality), 1, 100);
     bool bAllWritten = WriteOutput(target, average, quality, m_params.m_bAutoNumber);
 
     for (const CExtra& extra : kExtras) {
@@ -361,12 +386,12 @@
 }
 
 std::string CMergeImageJob::ExtraPath(int width, int height) const {
-    // The target without its extension, "_WxH", and ".bmp" or ".jpg" whatever the case or form
-    // of the target's own extension.
+    // The target without its extension, "_WxH", and ".bmp", ".png" or ".jpg" (the type the
+    // target is written as) whatever the case or form of the target's own extension.
     const fs::path targetPath(m_params.m_strTargetFile);
     const std::string base = (targetPath.parent_path() / targetPath.stem()).string();
     return base + "_" + std::to_string(width) + "x" + std::to_string(height) +
-           (IsBmpPath(m_params.m_strTargetFile) ? ".bmp" : ".jpg");
+           OutputFormOf(m_params.m_strTargetFile).m_pszExtension;
 }
 
 std::vector<std::string> CMergeImageJob::OutputPaths() const {
@@ -380,6 +405,8 @@
 bool CMergeImageJob::WriteOutput(const std::string& path, CDibImage& image, int quality,
                                  bool bMainNumbered) {
     std::string target = path;
+    // A target that moves on to another number keeps its extension, and so its type.
+    const PictureFileType type = OutputFormOf(path).m_type;
     CCommitOptions commit;
     // An auto-numbered name, and a file of an auto-numbered job whose name was free when the
     // job began, never replace a file that appeared since: the main target takes the next free
@@ -406,7 +433,7 @@
         } else {
             commit.m_beforeRename = {};
         }
-        const CStatus saved = SaveImageFile(target, image, quality, commit);
+        const CStatus saved = SavePictureFile(target, image, type, quality, commit);
         if (saved) {
             m_result.m_written.push_back(target);
             ReportNew();
